`ContainsInputParameter` misses part of a query. It answers from the derived tables, the conditions held by the FROM sources, the WHERE clause and the HAVING clause, but not from the ON conditions that a join keeps. A query such as `a LEFT OUTER JOIN b ON a.id = b.id AND b.kind = ?`, with no other parameter, is reported as having no input parameter, although its rows depend on the value passed in.

Input parameters in join conditions should count just as those in WHERE do, also within derived tables. Queries already reported as containing an input parameter must still be reported so.

`ContainsInputParameter` hands its node to `InputParameterIn`, and for a query the work falls to `QueryHasInputParameter`. That function visits the FROM sources and looks at two things in each: the derived query at `kSourceDerivedQuery` and the condition list at `kSourceConditions`. It then goes through the items at `kQueryWhere` and finishes with the expression at `kQueryHaving`. The join list of a source is never consulted, so a parameter that stands only in a join condition goes unnoticed.

The gap matters because of where ON conditions live. The tree header says that an inner join whose ON has moved onto its source becomes a comma join, so those conditions end up in the source's own list and are found today. An outer join probably cannot give up its ON that way, because the condition decides which rows are matched and not which rows are kept. Its conditions therefore stay on the join entry, which this function does not read.

Take `a LEFT OUTER JOIN b ON a.id = b.id AND b.kind = ?`, where the question mark is an input parameter and the query has no WHERE or HAVING. Under the present lines, neither `a` nor `b` has a derived query or a source condition, there are no WHERE items, and the call on the missing HAVING item finds nothing, so the answer is false. With the join entries included, the second ON condition is examined, the parameter is found, and the answer is true.

Now write the same test as `WHERE b.kind = ?`. The present lines find the parameter among the WHERE items and answer true, and the new lines do the same by way of the join entries, which yield nothing, and then the WHERE items. Only a query that has an input parameter in a join condition and none in the places searched today changes its answer, and it changes from false to true. No answer can go the other way, because every place that is searched today is still searched.

The file already has a walk over every join entry of every FROM source: `AnyJoinEntry`, which skips empty join lists and empty entries and stops as soon as the visitor answers true. That is exactly the traversal needed here, but it is defined far below, among the join order operations. A second nested loop inside `QueryHasInputParameter` would repeat it, so I prefer to move `AnyJoinEntry` up beside `FromClause` and `JoinList`, the two helpers it is built on. Its body stays the same, and since both places are in an unnamed namespace of the same file, the join order functions can go on calling it.

The other shared piece is the loop that asks `InputParameterIn` about each item of a list. It is written out twice today, once for source conditions and once for WHERE, and join entries would make it three times. A small helper, `InputParameterInItems`, takes the list and answers false when there is none, which keeps the existing treatment of a query without WHERE or a source without conditions. HAVING keeps its direct call, because it is handed over as one expression and not as a list.

I considered replacing the whole function with a search of every node below the query, which would be shorter. It would also start counting parameters in the select list and in other clauses, and that is a different question from the one answered now, which concerns the derived tables and conditions that determine the rows. Some caller may rely on that distinction, so I keep the scope to conditions and state it in a comment above `ContainsInputParameter`, where the one-line definition says nothing about it.

The walk needs no extra bound on its depth. `AnyJoinEntry` visits the sources in the FROM list and the entries directly in each source's join list. It does not follow an entry's `Target`, so a join list that holds a cycle cannot trap it. The joined sources are items of the same FROM list, so their own derived queries and conditions are covered by the existing loop. A derived table is passed to `InputParameterIn`, which asks the same question of the nested query, so join conditions inside it count too.

The order of the checks has no effect on the result, since each is a plain read that answers yes or no. I put the join entries after the sources and before WHERE, so that everything belonging to FROM is dealt with together. The signature does not change, and neither does the declaration in the header, so callers compile as they are. What a caller can notice is the true answer for a parameter that was overlooked before.

A test should build a query with two sources and a left outer join entry whose condition compares a column with an input parameter, leave WHERE and HAVING empty, and expect true. The same tree with a constant in place of the parameter should give false, which shows that the mere presence of a join entry is not enough. A third case should put the first query in a derived table of an outer query and expect true for the outer one. The existing check that a query contains an input parameter should continue to hold.

@@ -28,6 +28,24 @@
 TORXExprToken* FromClause(const TORXExprToken* query) { return ItemOrNone(query, kQueryFrom); }
 
 TORXExprToken* JoinList(const TORXExprToken* source) { return ItemOrNone(source, kSourceJoins); }
+
+// Calls visit(source, entry) for every join entry of every FROM source until
+// it answers true; answers whether it did.
+template <typename Visit>
+bool AnyJoinEntry(const TORXExprToken* query, const Visit& visit) {
+    const TORXExprToken* from = FromClause(query);
+    if (from == nullptr) return false;
+    for (std::int32_t i = 0; i < from->Count(); ++i) {
+        TORXExprToken* source = from->Item(i);
+        const TORXExprToken* joins = JoinList(source);
+        if (joins == nullptr) continue;
+        for (std::int32_t j = 0; j < joins->Count(); ++j) {
+            TORXExprToken* entry = joins->Item(j);
+            if (entry != nullptr && visit(source, entry)) return true;
+        }
+    }
+    return false;
+}
 
 // True when test holds for node or for a node reached through the operands of
 // operators and the items of predicates, function calls and row values. A
@@ -73,21 +91,31 @@
 
 bool InputParameterIn(const TORXExprToken* node);
 
+// Whether a condition of the list (of a source, a join entry or a WHERE)
+// holds an input parameter; false for no list.
+bool InputParameterInItems(const TORXExprToken* list) {
+    if (list == nullptr) return false;
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+        if (InputParameterIn(list->Item(i))) return true;
+    return false;
+}
+
 bool QueryHasInputParameter(const TORXExprToken* query) {
     if (const TORXExprToken* from = FromClause(query)) {
         for (std::int32_t i = 0; i < from->Count(); ++i) {
             const TORXExprToken* source = from->Item(i);
             if (source == nullptr) continue;
             if (InputParameterIn(ItemOrNone(source, kSourceDerivedQuery))) return true;
-            if (const TORXExprToken* conditions = ItemOrNone(source, kSourceConditions))
-                for (std::int32_t j = 0; j < conditions->Count(); ++j)
-                    if (InputParameterIn(conditions->Item(j))) return true;
+            if (InputParameterInItems(ItemOrNone(source, kSourceConditions))) return true;
         }
     }
-    if (const TORXExprToken* where = ItemOrNone(query, kQueryWhere))
-        for (std::int32_t j = 0; j < where->Count(); ++j)
-            if (InputParameterIn(where->Item(j))) return true;
-    return InputParameterIn(ItemOrNone(query, kQueryHaving));
+    // The ON conditions a join keeps stand in its entry, not with a source.
+    if (AnyJoinEntry(query, [](const TORXExprToken*, const TORXExprToken* entry) {
+            return InputParameterInItems(entry);
+        }))
+        return true;
+    return InputParameterInItems(ItemOrNone(query, kQueryWhere)) ||
+           InputParameterIn(ItemOrNone(query, kQueryHaving));
 }
 
 bool InputParameterIn(const TORXExprToken* node) {
@@ -154,6 +182,8 @@
     });
 }
 
+// Of a query, its derived tables and its conditions count: those of its
+// sources and joins, WHERE and HAVING. Its select list does not.
 bool ContainsInputParameter(const TORXExprToken* node) { return InputParameterIn(node); }
 
 bool IsColumnWildcard(const TORXExprToken* node) {
@@ -306,24 +336,6 @@
 // ---- join order ------------------------------------------------------------------------
 
 namespace {
-
-// Calls visit(source, entry) for every join entry of every FROM source until
-// it answers true; answers whether it did.
-template <typename Visit>
-bool AnyJoinEntry(const TORXExprToken* query, const Visit& visit) {
-    const TORXExprToken* from = FromClause(query);
-    if (from == nullptr) return false;
-    for (std::int32_t i = 0; i < from->Count(); ++i) {
-        TORXExprToken* source = from->Item(i);
-        const TORXExprToken* joins = JoinList(source);
-        if (joins == nullptr) continue;
-        for (std::int32_t j = 0; j < joins->Count(); ++j) {
-            TORXExprToken* entry = joins->Item(j);
-            if (entry != nullptr && visit(source, entry)) return true;
-        }
-    }
-    return false;
-}
 
 std::int32_t IndexOfItem(const TORXExprToken* list, const TORXExprToken* node) {
     for (std::int32_t i = 0; i < list->Count(); ++i)
